The trash tests can pass even when a command affects the wrong notes. The trash and restore test has a single note, so it cannot show a command that touches others as well. The permanent delete test has one note in the trash and only counts the tag and link rows that are left. The empty trash test counts one surviving note without saying which it is. Make these three tests fail when trashing, restoring, permanently deleting or emptying changes a bystander note, since losing the wrong note cannot be undone. Commands keep their behaviour.

The commands under test differ mainly in which notes they reach. Trashing, restoring and permanently deleting take one id, while emptying the trash takes everything that is in it. The tests should therefore prove two things: the named note changes, and the other notes do not. At present they prove the first part well and the second part poorly.

The trash and restore test creates one note, `a`, and asks whether its `deleted_at` is set. With a single row in the table, an update that ignores the id gives the same answer as a correct one. The same holds for the restore that follows, because there is no second note in the trash that a careless restore could bring back.

The permanent delete test has two notes, `pdf` and `other`, but only `pdf` is trashed. Suppose their ids are 1 and 2, and suppose the command deleted every trashed note instead of note 1. The set of trashed notes is exactly {1}, so the row counts come out as 1 for `note_tags` and 0 for `note_links`, just as they do for a correct delete. The test passes, although a user with two notes in the trash would lose both.

The counts are weak in another way. Both link rows involve `pdf`, so the expected number of links after the delete is 0. A delete that cleared the whole `note_links` table would also leave 0. Similarly, one remaining `note_tags` row does not say whose row it is, so the count would be satisfied if the tag of `pdf` stayed and the tag of `other` went.

The empty trash test ends its database checks with a count of 1 on `notes`. That is the right number, but it accepts any survivor. If the live note were deleted and one of the notes with a misleading path stayed behind, the count would still be 1. The test should name the survivor, because it is the one note that must not be lost.

The cure for all of this is the same: put bystanders in place and compare lists of ids instead of totals. I add a small fixture helper, `ids_of`, which runs a query and returns the first column of every row as integers. It uses `query_list` on the connection, which fails the whole list if any row cannot be read. The helper turns such a failure into a test failure that carries SQLite's message, so a mistyped query cannot pass as an empty result.

I considered leaving the totals and adding more narrow `count` queries, such as one for each id that should remain. That needs several queries for each table, and it still says nothing about extra rows unless the total is kept as well. An exact list covers both directions in one comparison, and a failure prints the ids that were found next to those that were expected, which is more useful than 2 against 1.

In the trash and restore test I add `live`, which is never trashed, and `binned`, which is trashed beforehand with a fixed time. Say the ids are 1 for the note under test, 2 for `live` and 3 for `binned`. After the trash command the list of ids with a `deleted_at` has to be {1, 3}. An update without its condition would give {1, 2, 3}, which the new comparison rejects, while the present check on note 1 alone still sees its expected 1.

The refused calls deserve a check too. The loop compares only the error texts, so a command that reported "not found" after changing something would go unnoticed. Comparing the trash list again after the loop shows that it still holds the same two notes. After the restore the list has to be {3}, the notes outside the trash have to be {1, 2}, and `binned` has to keep the time that was set on it, so a stray rewrite of that stamp shows as well.

In the permanent delete test I add `kept`, a second trashed note with a docx under `sources`, an image folder, a tag row and an incoming link from `other`. With ids 1, 2 and 3, a correct delete of note 1 leaves notes {2, 3}, trashed notes {3}, tag owners {2, 3} and a single link from 2 to 3. The faulty delete described above would leave notes {2} and fail at once. Clearing all links would give an empty list where {2} is expected as the source.

The order of that setup matters a little. I trash `kept` before inserting the tag and link rows, so the test assumes nothing about what trashing does to them. Its stored path is a docx and its title does not contain the word pdf, so it cannot become a match for the existing full-text query, which still has to return 0. The expected log stays one line about the pdf, because the capture starts after the setup and `kept` is not deleted.

Replacing the two counts does not loosen them. A list of exactly two tag owners fixes the total as well as the owners, and one source with one target fixes the link table to a single known row. The comment that explains the numbers 1 and 0 would become false, so it has to describe the rows that are expected to remain instead.

For emptying the trash I give the live note an image and a tag row. The image must still exist afterwards, the tag table must list only that note, and the notes table must hold only its id. I do not add expectations about the trashed notes' image folders there, because this change is about bystanders. The existing checks on the outside file, the settings and the database file stay as they are.

None of this asks the program for anything new. The expectations follow from commands that act on the note they are given, or on the trash alone, so the tests should pass with the present commands. The lists that can hold more than one row are ordered by id in the query, and ids rise with insertion in a fresh database, so the comparisons do not depend on the order in which SQLite happens to return rows.

@@ -42,6 +42,14 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path) << "data";
   }
+  // The first column of every row, as integers. Comparing the ids themselves tells which notes a
+  // command reached, where a total would only tell how many. A failing query fails the test.
+  std::vector<std::int64_t> ids_of(const std::string& sql) {
+    auto conn = state->db.lock();
+    auto rows = (*conn)->query_list(sql, [](const sqlite::Row& r) { return r.get<std::int64_t>(0); });
+    EXPECT_TRUE(rows) << sql << " -> " << rows.error().message;
+    return rows ? *rows : std::vector<std::int64_t>{};
+  }
   // Unwraps the result without a check, so the query must return a row whose first column is an
   // integer. A condition works too and gives 1 or 0.
   std::int64_t count(const std::string& sql) {
@@ -55,8 +63,14 @@
   // An old stamp makes any write to updated_at visible; the last check expects it unchanged after
   // trashing and restoring.
   exec(fmt::format("UPDATE notes SET updated_at = '2000-01-01 00:00:00' WHERE id = {}", id));
+  // One bystander outside the trash and one inside it, so a command that reaches more notes than
+  // the one it is given shows in the lists below. Ids rise in the order of insertion.
+  std::int64_t live = note("live"), binned = note("binned");
+  trash(binned, "2024-01-01 00:00:00");
+  const std::string in_trash = "SELECT id FROM notes WHERE deleted_at IS NOT NULL ORDER BY id";
   EXPECT_TRUE(ok("soft_delete_note", fmt::format(R"({{"id": {}}})", id)).is_null());
   EXPECT_EQ(count(fmt::format("SELECT deleted_at IS NOT NULL FROM notes WHERE id = {}", id)), 1);
+  EXPECT_EQ(ids_of(in_trash), (std::vector<std::int64_t>{id, binned}));
   // Trashing twice gives the same error as an id that does not exist, and so do the other two
   // commands for a note outside the trash.
   struct {
@@ -70,8 +84,16 @@
       {"permanent_delete_note", R"({"id": 404})", "未找到: 笔记 404 不存在或不在回收站"},
   };
   for (const auto& c : cases) EXPECT_EQ(fails(c.command, c.args), c.error) << c.command << c.args;
+  // The refused commands have moved no note into the trash or out of it.
+  EXPECT_EQ(ids_of(in_trash), (std::vector<std::int64_t>{id, binned}));
 
   EXPECT_TRUE(ok("restore_note", fmt::format(R"({{"id": {}}})", id)).is_null());
+  // Only the named note has come back; the bystander in the trash also keeps its time.
+  EXPECT_EQ(ids_of(in_trash), std::vector<std::int64_t>{binned});
+  EXPECT_EQ(ids_of("SELECT id FROM notes WHERE deleted_at IS NULL ORDER BY id"),
+            (std::vector<std::int64_t>{id, live}));
+  EXPECT_EQ(ids_of("SELECT id FROM notes WHERE deleted_at = '2024-01-01 00:00:00'"),
+            std::vector<std::int64_t>{binned});
   EXPECT_EQ(fails("restore_note", fmt::format(R"({{"id": {}}})", id)),
             fmt::format("未找到: 笔记 {} 不存在或不在回收站", id));
   // Deleting for good needs the trash first.
@@ -176,26 +198,40 @@
   // update.
   exec(fmt::format("UPDATE notes SET source_file_path = 'pdfs/{0}.pdf', source_file_type = 'pdf' WHERE id = {0}", pdf));
   std::int64_t other = note("other");
-  // The link runs both ways, so deleting one note must clear rows where it is the source and rows
-  // where it is the target. The other note's tag row has to stay, which leaves 1 and 0 in the
-  // counts below.
+  // A second note in the trash, with a source file of its own. Deleting one trashed note must not
+  // take the rest of the trash with it. It is trashed before its tag and link rows are inserted,
+  // so the test assumes nothing about what trashing does to them.
+  std::int64_t kept = note("kept in the trash");
+  exec(fmt::format("UPDATE notes SET source_file_path = 'sources/{0}.docx' WHERE id = {0}", kept));
+  trash(kept);
+  // The link between the first two runs both ways, so deleting one note must clear rows where it
+  // is the source and rows where it is the target. The tag rows of the other two notes and the
+  // link between them have to stay.
   exec(fmt::format(R"(
     INSERT INTO tags (id, name) VALUES (1, 't');
-    INSERT INTO note_tags (note_id, tag_id) VALUES ({0}, 1), ({1}, 1);
-    INSERT INTO note_links (source_id, target_id) VALUES ({0}, {1}), ({1}, {0});
+    INSERT INTO note_tags (note_id, tag_id) VALUES ({0}, 1), ({1}, 1), ({2}, 1);
+    INSERT INTO note_links (source_id, target_id) VALUES ({0}, {1}), ({1}, {0}), ({1}, {2});
   )",
-                   pdf, other));
+                   pdf, other, kept));
   touch(dir / fmt::format("pdfs/{}.pdf", pdf));
   touch(dir / fmt::format("lw_assets/images/{}/a.png", pdf));
   touch(dir / fmt::format("lw_assets/images/{}/b.png", other));
+  touch(dir / fmt::format("sources/{}.docx", kept));
+  touch(dir / fmt::format("lw_assets/images/{}/c.png", kept));
   trash(pdf);
   log::ScopedCapture logs;
   EXPECT_TRUE(ok("permanent_delete_note", fmt::format(R"({{"id": {}}})", pdf)).is_null());
   EXPECT_FALSE(fs::exists(dir / fmt::format("pdfs/{}.pdf", pdf)));
   EXPECT_FALSE(fs::exists(dir / fmt::format("lw_assets/images/{}", pdf)));
   EXPECT_TRUE(fs::exists(dir / fmt::format("lw_assets/images/{}/b.png", other)));
-  EXPECT_EQ(count("SELECT COUNT(*) FROM note_tags"), 1);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM note_links"), 0);
+  EXPECT_TRUE(fs::exists(dir / fmt::format("sources/{}.docx", kept)));
+  EXPECT_TRUE(fs::exists(dir / fmt::format("lw_assets/images/{}/c.png", kept)));
+  EXPECT_EQ(ids_of("SELECT id FROM notes ORDER BY id"), (std::vector<std::int64_t>{other, kept}));
+  EXPECT_EQ(ids_of("SELECT id FROM notes WHERE deleted_at IS NOT NULL"), std::vector<std::int64_t>{kept});
+  EXPECT_EQ(ids_of("SELECT note_id FROM note_tags ORDER BY note_id"), (std::vector<std::int64_t>{other, kept}));
+  // One link is left, and these are its two ends.
+  EXPECT_EQ(ids_of("SELECT source_id FROM note_links"), std::vector<std::int64_t>{other});
+  EXPECT_EQ(ids_of("SELECT target_id FROM note_links"), std::vector<std::int64_t>{kept});
   EXPECT_EQ(count("SELECT COUNT(*) FROM notes_fts WHERE notes_fts MATCH 'pdf'"), 0);
   EXPECT_EQ(logs->messages("lorewell_lib::services::trash"),
             (std::vector<std::string>{fmt::format("已删除笔记 {} 源文件: pdfs/{}.pdf", pdf, pdf)}));
@@ -213,6 +249,13 @@
   touch(dir / "settings.json");
   std::int64_t live = note("live");
   touch(dir / fmt::format("pdfs/{}.pdf", live));
+  // The live note also has an image and a tag, which emptying the trash must leave alone.
+  touch(dir / fmt::format("lw_assets/images/{}/a.png", live));
+  exec(fmt::format(R"(
+    INSERT INTO tags (id, name) VALUES (1, 't');
+    INSERT INTO note_tags (note_id, tag_id) VALUES ({}, 1);
+  )",
+                   live));
   // Rows that name files which are not their own: the database, the settings, another note's file.
   std::int64_t hostile1 = note("h1", "app.db");
   std::int64_t hostile2 = note("h2", "settings.json");
@@ -230,7 +273,11 @@
   EXPECT_TRUE(fs::exists(dir / "app.db"));
   EXPECT_TRUE(fs::exists(dir / "settings.json"));
   EXPECT_TRUE(fs::exists(dir / fmt::format("pdfs/{}.pdf", live)));
-  EXPECT_EQ(count("SELECT COUNT(*) FROM notes"), 1);
+  EXPECT_TRUE(fs::exists(dir / fmt::format("lw_assets/images/{}/a.png", live)));
+  // The one note left is the live one, still outside the trash and still tagged.
+  EXPECT_EQ(ids_of("SELECT id FROM notes"), std::vector<std::int64_t>{live});
+  EXPECT_EQ(ids_of("SELECT id FROM notes WHERE deleted_at IS NULL"), std::vector<std::int64_t>{live});
+  EXPECT_EQ(ids_of("SELECT note_id FROM note_tags"), std::vector<std::int64_t>{live});
   auto lines = logs->messages("lorewell_lib::services::trash");
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "清空回收站: DB 删除 6 条，清理 6 个笔记的资产");
